When the player takes back a chosen look sensitivity or field of view, for example by resetting the settings, the running scene does not follow. The mouse look keeps turning at the last chosen speed, and the player's camera keeps the last chosen angle until another scene comes in. Once such a setting is no longer chosen, the mouse look and the camera should return at once to the values the scene gave them, and the pause panel's slider should show the returned sensitivity. Scenes where these settings were never chosen must stay untouched.

The fault is in `applyScene`. It writes `look_->sensitivity`, the slider and `camera_->fieldOfView` only while `settings.chosen(...)` is true for the setting in question. When `chosen` is false it does nothing, and the comment there gives the reason: a setting that was never chosen leaves the scene's own look and view standing.

That holds for a setting that was never chosen, but not for one that was chosen and then taken back. By then an earlier call has already overwritten the scene's values, so doing nothing leaves the player's old value in place. `PlayerSettings` offers two ways into this state: `resetValues()`, which returns every value to its default, and `reload()`, meant for a store that was cleared behind the model's back. I expect both to turn `chosen` false and to count a change, though I still have to check that for `resetValues()`.

Take a camera that the scene sets to 60 degrees. The player chooses 90, so `fieldOfView` becomes 90. The player then resets, `chosen(Setting::FieldOfView)` turns false, the condition fails and the camera stays at 90. With the new code the same steps give 60, 90 and then 60 again. Likewise a mouse look that the scene sets to 2.0 and the player to 5.0 stays at 5.0 after the reset today, and goes back to 2.0 with the new code.

The tempting short fix is to drop the `chosen` test and always write the setting's value. That would be wrong, because an unchosen field of view reads as its default of 65, not as the scene's 60. It would also change every scene in which the player never touched the setting, which is exactly what the existing comment rules out. The scene's own value has to be remembered before anything overwrites it.

I take that value when the scene comes in, right after `look_` and `camera_` are found and before `applyScene` runs. Taking it later, just before the first overwrite, would be less safe. The pause panel's slider may already have changed the mouse look by then, and other game code may have moved the camera's angle for a moment. At scene entry the applier has not yet written to a newly loaded object, so the number really is the scene's.

Each remembered value is a small `SceneValue`: the object it belongs to, the number, and a `replaced` flag saying that a chosen setting stands in its place. The flag matters because `applyScene` also runs for unrelated changes, such as a volume step. Without it, every such change would write the remembered number back into a camera the player never configured, and could overwrite an angle the game had set on purpose. With it, the value goes back once and the field is then left alone.

An object can also outlive its scene, since the world allows objects to be kept across loads. When such a camera turns up again in the next scene, its `fieldOfView` may already hold the player's 90, and reading it again would record 90 as the scene's value. `note` therefore returns early when the owner is the same object, which keeps both the first number and the flag. A scene without a mouse look or a player camera calls no `note` for it, so a menu in between does not erase the record of a kept object.

The two values need a home that lasts between calls. A static variable in this file would be shared by all worlds, and one world's camera angle could end up in another. I keep them as a service of the world instead, made on first use, much as `PlayerSettings::of(world)` gives one model per world. The type stays private to this file, and the applier's class keeps its present members. `applyScene` already receives the world without using it, so its parameter only needs a name.

The slider gets no record of its own. It exists to show the sensitivity, so when the mouse look takes its own value back, the slider is set to that same number through `setValueWithoutNotify`, as it is for a chosen value. Restoring the slider's own starting value could make it show something other than what the mouse look uses. The call without notification also matters here: a notification could be stored as a fresh choice and undo the reset.

While a setting is chosen, the result is the same as now: the mouse look, the slider and the camera receive the setting's value, and the slider still receives it in a scene without a mouse look. The only extra effect is that `replaced` becomes true. When a setting was never chosen, `replaced` stays false and neither branch writes anything, so those scenes keep what they came with.

A test should build a scene with a mouse look and a main camera whose values differ from the defaults, such as 2.0 and 60, so that restoring the scene's value cannot be confused with writing the setting's default. It should choose 5.0 and 90, apply, clear the choice, apply again and expect 2.0 and 60, with the pause panel's slider at 2.0, provided its range holds that value. A second choice and reset in the same scene should give the same result, which shows that the remembered number survives its first use.

Two further cases are worth pinning down. In a scene where nothing was chosen, the test writes an angle into the camera by hand, changes a volume, and expects the angle to stand, which covers the flag. In the other, a kept camera goes through a scene change while 90 is chosen, and the reset afterwards must still bring back 60, which covers the owner check.

@@ -1,10 +1,12 @@
 #include "game/settings/SettingsApplier.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/Camera.h"
@@ -21,6 +23,40 @@
 using namespace engine;
 
 namespace {
+
+// A value the scene gave one of its objects, kept while a chosen setting stands in its place.
+struct SceneValue {
+    RefBase owner;
+    float value = 0.0f;
+    bool replaced = false;  // the object holds the player's value now
+
+    // Called when a scene comes in, before any setting is applied. An object kept across the
+    // load may hold the player's value already: what was noted for it first stands.
+    void note(const RefBase& target, float current) {
+        if (owner == target) return;
+        owner = target;
+        value = current;
+        replaced = false;
+    }
+
+    // The scene's value, to be put back into the object.
+    float takeBack() {
+        replaced = false;
+        return value;
+    }
+};
+
+// What the scene itself says about the player's look and view.
+struct SceneOwn {
+    SceneValue sensitivity;
+    SceneValue fieldOfView;
+};
+
+// One per world, made on first use.
+SceneOwn& sceneOwn(World& world) {
+    if (SceneOwn* own = world.service<SceneOwn>()) return *own;
+    return world.setService(std::make_shared<SceneOwn>());
+}
 
 bool isMusic(const AudioSource& s) {
     return s.loop && s.spatialBlend < 0.5f;
@@ -44,6 +80,10 @@
         // Only a scene with a player to steer has its view widened: a menu's preview camera
         // keeps its own.
         camera_ = look_ ? Camera::main() : nullptr;
+        // Noted before the settings go in, so that they can come back when a choice is dropped.
+        SceneOwn& own = sceneOwn(world);
+        if (look_) own.sensitivity.note(look_, look_->sensitivity);
+        if (camera_) own.fieldOfView.note(camera_, camera_->fieldOfView);
         // The pause panel's slider is the mission's sensitivity control: it shows the setting.
         const GameStat* stat = world.findObjectOfType<GameStat>();
         slider_ = stat ? stat->SensitivitySlider.get() : nullptr;
@@ -63,14 +103,28 @@
     applied_ = settings.revision();
 }
 
-void SettingsApplier::applyScene(World&, const PlayerSettings& settings) {
-    // Never chosen: the scene's own look and view stand.
+void SettingsApplier::applyScene(World& world, const PlayerSettings& settings) {
+    // Never chosen: the scene's own look and view stand. No longer chosen: they come back, once.
+    SceneOwn& own = sceneOwn(world);
     if (settings.chosen(Setting::LookSensitivity)) {
-        if (look_) look_->sensitivity = settings.lookSensitivity();
+        if (look_) {
+            look_->sensitivity = settings.lookSensitivity();
+            own.sensitivity.replaced = true;
+        }
         if (slider_) slider_->setValueWithoutNotify(settings.lookSensitivity());
+    } else if (look_ && own.sensitivity.replaced) {
+        look_->sensitivity = own.sensitivity.takeBack();
+        // The slider shows the sensitivity in force.
+        if (slider_) slider_->setValueWithoutNotify(look_->sensitivity);
     }
-    if (camera_ && settings.chosen(Setting::FieldOfView))
-        camera_->fieldOfView = settings.fieldOfView();
+    if (camera_) {
+        if (settings.chosen(Setting::FieldOfView)) {
+            camera_->fieldOfView = settings.fieldOfView();
+            own.fieldOfView.replaced = true;
+        } else if (own.fieldOfView.replaced) {
+            camera_->fieldOfView = own.fieldOfView.takeBack();
+        }
+    }
     const bool safe = settings.isOn(Setting::ColourBlindMarkers);
     const MarkerPalette& palette = colourBlindPalette();
     for (std::size_t i = 0; i < marks_.size(); ++i) {
